A number in a settings file can be too large or too small for the variable it is read into. Today it is converted anyway, so the setting silently ends up with an unrelated value or infinity. Such a number should be reported with the complaint the read already carries, and the variable should keep its default. Fractions read into whole-number settings should still be truncated as they are now.

The numeric Read asks Take for a member of Kind::Number, passing check.accept and check.complaint, and then assigns value->get<T>() to out. Nothing in between asks whether T can represent the number. The JSON library's get<T>() is a plain conversion here, so an integer wraps, a large floating-point number becomes infinity in a float, and a floating-point literal outside an integer type's range has no defined result at all.

With a target of type int and the member 3000000000, Read currently stores -1294967296. A caller's check that only wants positive numbers probably does not help, because it judges the number as written in the file and not the wrapped result. With an std::size_t target on a 64-bit build and no check, -1 becomes 18446744073709551615. After the change both cases log the complaint and leave out untouched. A value such as 30 is stored in either type exactly as before.

The test has to depend on T, and Read is the place that knows T. check.accept is supplied by the caller, so relying on it would make each caller repeat the limits of its own variable. I therefore put a small template, Holds, next to IsKind and call it in Read once Take has returned a value. On failure Read calls Complain with Format(check.complaint, key), so the message is the one the caller already chose for this member. If Take returns no value, Read returns at once, so the new branch never adds a second complaint.

The comparison needs care for each form a number can take. JSON integers should not go through double, because large ones lose precision there, so I compare them as integers with std::in_range, separately for the unsigned and signed forms. A floating-point literal read into an integer type is truncated today, and I want to keep that: 2.9 still gives 2 for an int. The bounds are therefore exclusive and lie one beyond the type's limits, which means 2147483647.5 still fits an int while 2147483648.0 does not. For floating-point targets I convert first and ask whether the result is finite. Comparing against the largest float instead would refuse 3.4028235e38, a usual way to write that very limit, although it rounds to it correctly. 1e300 into a float is refused, while a double target takes it as before.

The tests already read a member "v" from a parsed text into a typed variable, so new cases fit that form. They should pin 3000000000 and -3000000000 for int, -1 for std::size_t and 1e300 for float, each expecting the default to survive and exactly one complaint. On the accepting side they should cover 2147483647 and 2.9 for int, and 3.4028235e38 for float, so that the new limit does not refuse numbers that work today.

@@ -8,7 +8,9 @@
 #include "services/settings/SettingsFile.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +31,28 @@
             return value.is_boolean();
     }
     return false;
+}
+
+// Whether a JSON number still means the same once converted to T, apart from rounding and a dropped
+// fraction. Without this a number beyond T's limits would wrap around or turn into infinity.
+template <SettingsNumber T>
+bool Holds(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (!Limits::is_integer) {
+        return std::isfinite(value.get<T>());
+    } else {
+        // Integers are compared as integers, since a double cannot tell large ones apart.
+        if (value.is_number_unsigned()) {
+            return std::in_range<T>(value.get<nlohmann::json::number_unsigned_t>());
+        }
+        if (value.is_number_integer()) {
+            return std::in_range<T>(value.get<nlohmann::json::number_integer_t>());
+        }
+        // The conversion drops the fraction, so anything short of the next whole number fits.
+        const double number = value.get<double>();
+        return number > static_cast<double>(Limits::min()) - 1.0 &&
+               number < static_cast<double>(Limits::max()) + 1.0;
+    }
 }
 
 }  // namespace
@@ -95,7 +119,14 @@
 
 template <SettingsNumber T>
 void SettingsFile::Read(std::string_view key, T& out, NumberCheck check) const {
-    if (const auto* value = Take(key, Kind::Number, check.accept, check.complaint)) out = value->get<T>();
+    const auto* value = Take(key, Kind::Number, check.accept, check.complaint);
+    if (!value) return;
+    // Only here is the target's type known, so its limits are checked apart from the caller's range.
+    if (Holds<T>(*value)) {
+        out = value->get<T>();
+    } else {
+        Complain(Format(check.complaint, key));
+    }
 }
 
 // The template's body is visible only in this file, so a further number type needs its own line
